The match clock tests only ever move time through the local millisecond clock. In a network game the match time comes from the shared network frame instead, and nothing here checks that. A mistake there would show players a wrong clock, or end the match at different moments on different machines. The tests should pin down that a set network time, including zero, decides the label and the end of the match whatever the local clock reads. They should also cover the clock text for plain milliseconds, and whether the match time counts as over right around the five-minute mark.

`WorldData` has two sources for the match time. Outside a network game the `matchClock` timer counts. In a network game `networkElapsedMs` holds the milliseconds that every machine derives from the shared network frame, and -1 means that no such time is set. `MatchElapsed` chooses between the two, and `TimeIsUp` answers whether the 300 seconds are over. The fixture comment describes a world in which time moves only when a test advances the virtual clock, which is the first source alone.

The table of clock texts builds a `GameTimer` for each row, advances the virtual clock and compares `MatchTimeText(clock)` with the expected text. There is a second `MatchTimeText` that takes the elapsed milliseconds directly, which is the natural form for a time that does not come from a timer. The table already has the input and the expected text for that overload in `c.elapsedMs` and `c.text`, so each row can check both forms. For 299500 ms both should give "0:01", and for 4000000000 ms both should give an empty text rather than a wrapped number.

The test of the match end checks the label and the screen one millisecond before the end and then at the end, but it does not ask `TimeIsUp`. That question has a consequence of its own, because scores stop changing once the answer is yes. If it were off by one at the boundary, the label could read "0:01" while points were already refused. I therefore ask it at 299999 ms, where it must be false, and again after one more millisecond, where it must be true. The second question comes before the next `UpdateMatchClock`, because the answer should follow from the elapsed time and not from the screen having been shown.

For the network time I want the two sources to disagree clearly, since a test in which they agree proves nothing about which one is read. The first new test therefore runs the match clock to 100000 ms without a network time, where `MatchElapsed` is 100000 and the label reads "3:20". From there the virtual clock stays put and only the network time varies. Any row that still read the local clock would keep showing "3:20" and fail.

Zero is the most interesting of those rows. The sentinel for "no network time" is -1, so 0 is a valid time, namely the first frame of a network match. A check written as "greater than zero" would fall back to the match clock on that frame and show "3:20" instead of "5:00". With `networkElapsedMs` at 0, the test expects `MatchElapsed` to be 0 and the label to be "5:00". The row at 17 ms, about one frame later, still reads "5:00", because only whole elapsed seconds are subtracted.

The remaining rows follow the same arithmetic. At 1000 ms one second is gone and the label reads "4:59", at 240000 ms it reads "1:00", and at 299999 ms it reads "0:01" with `TimeIsUp` still false. I keep this list short because the formatting itself is covered by the larger table of texts. These rows only have to show that the right number reaches the label.

The end of the match needs a test of its own, because it can go wrong in two opposite ways. If the local clock still had a say, a machine whose timer ran ahead could end the match early, and a machine whose timer ran behind could carry on after the others had stopped. One loop covers both. In its first pass the match clock has only just started, and in its second it is 400000 ms old, well past the match length. In both passes a network time of 299999 must leave the match running, and 300000 must bring up the game-over screen with `screens.gameOverScreen` as the active menu.

The second pass would be worthless if the game-over screen were still up from the first. Each pass therefore takes the screen down with `HideGameOverScreen` and sets `gameFlow.screen` back to `Screen::Match`. The agents can stay seated, since the loop changes nothing about them, and the timer is restarted at the top of each pass so that `localMs` is exactly its age.

Setting the network time has no visible effect until `UpdateMatchClock` runs, and forgetting that call would leave the assertions looking at an old label. I put the two steps into one fixture helper, `StepNetworkTime`, rather than repeating them before every group of checks. The alternative is to let the helper go through `WorldStep`, but that also moves agents, effects and pickups, none of which matter here. Calling the clock step alone keeps a failure easy to place.

I leave out the case of a network time with fewer than two agents. The match clock restarts while only one agent exists, but how that rule should combine with a time the machine does not own is not something the declarations settle. Both new tests seat two agents, so they stay away from that question. I also do not switch from a network time back to -1 in the middle of a test. The local reading is checked before any network time is set, which shows the same fallback without depending on what happens to the timer in between.

No state should leak out of these tests. The fixture returns the globals to their constructed state before and after each test, and the constructed `networkElapsedMs` is -1, so later tests should go back to the match clock without any extra clean-up.

The comments have to keep up. The opening comment should name the shared network time among the subjects. The fixture comment should mention the plain-millisecond form and say that the network helper runs the update itself, as it otherwise tells readers to call `UpdateMatchClock` after each advance. Its sentence on clearing between rows should also be limited to tests that seat agents or end a match in each row, because the network label rows simply overwrite the time.

@@ -1,5 +1,5 @@
-// The match clock's text, its restart while fewer than two agents exist, and the end of a match
-// with its outcome for the local player in both modes.
+// The match clock's text, its restart while fewer than two agents exist, the shared match time of
+// a network game, and the end of a match with its outcome for the local player in both modes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +12,12 @@
 namespace {
 
 // Drives the five-minute match clock with a virtual clock, so that time moves only when a test
-// advances it. `MatchTimeText` is checked on timers of its own; the label, the restart with a
-// single agent and the game-over screen are checked through `UpdateMatchClock`, which has to run
-// after each advance to have an effect. The outcome tests call `LocalPlayerWins` directly on
-// seated teams and scores. World, screens and game flow are shared globals, so the table-driven
-// tests clear them between rows.
+// advances it. `MatchTimeText` is checked on timers of its own and on plain milliseconds; the
+// label, the restart with a single agent and the game-over screen are checked through
+// `UpdateMatchClock`, which has to run after each advance to have an effect. The network tests
+// set the shared match time with `StepNetworkTime`, which runs that update itself. The outcome
+// tests call `LocalPlayerWins` directly on seated teams and scores. World, screens and game flow
+// are shared globals, so tests that seat agents or end a match in each row clear up in between.
 class MatchClockTest : public WorldFixture {
   protected:
     // Seats agents with the given teams and scores; player 0 is the local player.
@@ -30,6 +31,11 @@
         worldData.localPlayer = 0;
     }
     const ScreenText& Clock() const { return worldData.timerLabel->second; }
+    // Sets the match time as a network game does and runs one clock update on it.
+    void StepNetworkTime(uint32_t elapsedMs) {
+        worldData.networkElapsedMs = elapsedMs;
+        worldData.UpdateMatchClock();
+    }
 };
 
 TEST_F(MatchClockTest, ClockTextCountsDownFromFiveMinutes) {
@@ -66,6 +72,8 @@
         clock.initialize();
         clock_->AdvanceMs(c.elapsedMs);
         EXPECT_EQ(MatchTimeText(clock), c.text) << c.elapsedMs << " ms";
+        // The same time without a timer, given as plain milliseconds.
+        EXPECT_EQ(MatchTimeText(c.elapsedMs), c.text) << c.elapsedMs << " plain ms";
     }
 }
 
@@ -140,8 +148,11 @@
     clock_->AdvanceMs(299999);
     worldData.UpdateMatchClock();
     EXPECT_EQ(Clock().text, L"0:01");
+    EXPECT_FALSE(worldData.TimeIsUp());
     EXPECT_FALSE(gameFlow.screen == Screen::GameOver);
     clock_->AdvanceMs(1);
+    // Follows from the time alone, before the update shows the screen.
+    EXPECT_TRUE(worldData.TimeIsUp());
     worldData.UpdateMatchClock();
     EXPECT_EQ(Clock().text, L"");
     EXPECT_TRUE(gameFlow.screen == Screen::GameOver);
@@ -149,6 +160,61 @@
     // The decision repeats every frame until the screen is left; it stays shown.
     worldData.UpdateMatchClock();
     EXPECT_TRUE(gameFlow.screen == Screen::GameOver);
+}
+
+TEST_F(MatchClockTest, NetworkTimeReplacesTheMatchClock) {
+    Seat({-1, -1}, {0, 0});
+    worldData.matchState = MatchState::Deathmatch;
+    worldData.matchClock.initialize();
+    // Without a network time the match clock counts: 100 of the 300 seconds are gone.
+    clock_->AdvanceMs(100000);
+    worldData.UpdateMatchClock();
+    EXPECT_EQ(worldData.MatchElapsed(), 100000u);
+    EXPECT_EQ(Clock().text, L"3:20");
+    struct Case {
+        uint32_t networkMs;
+        const wchar_t* text;
+    };
+    // The virtual clock stands still from here on, so a row that read the match clock would
+    // still show 3:20.
+    const Case cases[] = {
+        {0, L"5:00"},  // the first frame: 0 is a time, -1 means none
+        {17, L"5:00"},
+        {1000, L"4:59"},
+        {240000, L"1:00"},
+        {299999, L"0:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.networkMs);
+        StepNetworkTime(c.networkMs);
+        EXPECT_EQ(worldData.MatchElapsed(), c.networkMs);
+        EXPECT_EQ(Clock().text, c.text);
+        EXPECT_FALSE(worldData.TimeIsUp());
+    }
+}
+
+TEST_F(MatchClockTest, NetworkTimeAloneEndsTheMatch) {
+    Seat({-1, -1}, {1, 0});
+    worldData.matchState = MatchState::Deathmatch;
+    // The match clock has only just started, then is well past its end: the first must not hold
+    // the end up, the second must not bring it early.
+    for (const uint32_t localMs : {0u, 400000u}) {
+        SCOPED_TRACE(localMs);
+        worldData.matchClock.initialize();
+        clock_->AdvanceMs(localMs);
+        StepNetworkTime(299999);
+        EXPECT_FALSE(worldData.TimeIsUp());
+        EXPECT_EQ(Clock().text, L"0:01");
+        EXPECT_FALSE(gameFlow.screen == Screen::GameOver);
+        StepNetworkTime(300000);
+        EXPECT_TRUE(worldData.TimeIsUp());
+        EXPECT_EQ(Clock().text, L"");
+        EXPECT_TRUE(gameFlow.screen == Screen::GameOver);
+        EXPECT_EQ(gameFlow.activeMenu, &screens.gameOverScreen);
+        // Leaves the screen, so that the next pass has to bring it up again.
+        HideGameOverScreen();
+        gameFlow.screen = Screen::Match;
+    }
 }
 
 TEST_F(MatchClockTest, TheEndShowsTheLocalPlayersOutcome) {
